The fuzz targets share one book, so each input should start from the same files. Today, if reading ends in an exception other than ledger damage or a DOS error, the book stays damaged for a caller that carries on. A file that the reader newly creates in the book folder also stays there. Clean up in both cases, so that findings reproduce from their own input.

read_edited calls apply, runs read on machine_.dos inside a try block, and calls restore as its last statement. LedgerDamage and DosError are swallowed by their handlers, so control reaches restore after them. Any other exception leaves the function before that statement. The files in touched_ then keep their edited content, and touched_ keeps their names. The fuzz targets call read_edited on a shared book, so a caller that catches the exception and goes on hands the next input a book that is already damaged.

Suppose the first input cuts one file to zero bytes and read throws std::logic_error, which the caller catches. The second input edits a different file. Under the present lines, the second read sees the first file still empty, and that file only comes back in the restore after it. Under the new lines, the first file has its content from original_ again before the exception reaches the caller, so the second read sees only its own edit.

The other gap is in restore itself, which only writes back the names in touched_. The Dos object given to read can also create files: open_record creates a missing file by default, and open_output writes under a temporary name until it is closed. If a reader creates NEW.TMP and no edit names it, the present restore leaves it in book_, and each later input sees it. The new restore lists book_ and removes regular files that have no entry in original_, so NEW.TMP is gone before the next input. This relies on original_ holding every regular file of the fresh book, not just the editable names. That is probably so, but I still have to check it where original_ is filled. I collect the paths before removing them, because changing a folder while iterating over it makes the listing unreliable.

For the early exit, the obvious alternative is a catch (...) that restores and rethrows. I prefer a local guard whose destructor calls restore. With catch (...), every exception finds a handler, so one that nobody else catches terminates at the rethrow, and the stack trace loses the place that threw it. With the guard, such an exception usually still terminates at the original throw. The guard comes before apply, so a failure halfway through the edits is covered as well. A local struct in a member function may call the private restore, so the header stays as it is. One consequence is that an exception thrown by restore now terminates the process. I accept that, because later inputs would otherwise run on a changed book.

The listing costs one pass over the folder per input, and file contents are still written only for touched_. Content that a reader changes in an existing file that no edit names is still not put back; the readers probably do not do that. A test should let read throw std::logic_error after an edit, check that the exception arrives, and check that the next read sees the edited file whole. A second test should create a file in read and check that it is absent in the next one.

@@ -115,21 +115,36 @@
   for (const auto& [name, content] : changed) write_file(name, content);
 }
 
+// The guard stands before apply, so the book is put back however this function is left, also by an
+// exception that passes on to the caller. It is a guard and not a catch (...) with a rethrow
+// because an exception nobody catches then still ends the process where it was thrown, and the
+// stack trace shows that place. An exception out of restore ends the process too: later inputs
+// would run on a changed book.
 void BookFolder::read_edited(const std::uint8_t* data, std::size_t size,
                              const std::function<void(machine::Dos&)>& read) {
+  struct PutBack {
+    BookFolder& folder;
+    ~PutBack() { folder.restore(); }
+  } put_back{*this};
   apply(data, size);
   try {
     read(machine_.dos);
   } catch (const ledger::LedgerDamage&) {
   } catch (const machine::DosError&) {
   }
-  restore();
 }
 
-// Writing creates a missing file, so removed files return in the same way as changed ones.
+// Writing creates a missing file, so removed files return in the same way as changed ones. A
+// reader can also create files, by opening a missing record file or by stopping halfway through
+// an output file. No edit names those, so they are found by listing the folder.
 void BookFolder::restore() {
   for (const auto& name : touched_) write_file(name, original_[name]);
   touched_.clear();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> strays;
+  for (const auto& entry : fs::directory_iterator(book_))
+    if (entry.is_regular_file() && !original_.count(entry.path().filename().string())) strays.push_back(entry.path());
+  for (const auto& stray : strays) fs::remove(stray);
 }
 
 }  // namespace qb::fuzz
